On a desktop with several screens, a saved window does not reliably come back as it was left. Its size is scaled for the screen that the window object happens to be on before it is placed, not for the screen it is about to open on. A window whose saved position lies on no screen always goes to the primary screen, even when another is closer. Scale the window for the screen it belongs to, both when saving and when restoring, and bring a stray window back onto the nearest screen. Single-screen behaviour should stay the same.

ApplyWindowPlacement has to answer two questions about screens, and it answers both without looking at where the saved rectangle lies. For the scale it calls PixelsPerInch(window), which reads window.screen(), the screen the widget is on at that moment. For a rectangle that touches no screen, it moves the top-left to the available area of QGuiApplication::primaryScreen(). With one screen both answers are right by necessity. With two or more, either can be wrong.

The scaling problem is the more harmful one, because it can repeat. The dialogs that call ConnectFormPlacement probably have their placement restored before they are first shown, when window.screen() is most likely still the primary screen or the parent's. WindowPlacementOf, on the other hand, records the resolution of the screen the window has ended up on. If those two screens report different logical resolutions, the size is multiplied by their ratio on restore, although nothing about the desktop has changed. Saving the shrunken or enlarged window and opening it again then applies the same ratio once more.

Take a primary screen with available area (0, 0) 1920x1040 at 96 dots per inch, and a second one at (1920, 0) with 2560x1400 at 144. A window at (2100, 100) sized 900x600 is saved with PixelsPerInch 144. If the widget starts on the primary screen, the present code asks NormalRectAt for 96, and a proportional scaling gives 600x400 at the same position on the second screen. Choosing the screen from the rectangle asks for 144 instead, so the window stays 900x600.

For the stray case, keep those two screens and take a saved rectangle at (5000, 200) sized 900x600, left over from a third screen that is now unplugged. Today the window lands at (0, 0) on the primary screen. The second screen's right edge is 4479, so it is 521 pixels away, while the primary screen's right edge of 1919 is 3081 pixels away. The window should therefore open at (1920, 0), next to where the user had it.

Both cases need the same thing, a function from a rectangle to a screen, so I add one ScreenFor helper. It prefers the screen whose available area shares the most pixels with the rectangle. When no screen shares any, it takes the one with the smallest horizontal plus vertical gap. The search starts from the primary screen and moves on only for a strictly better candidate, so ties go to the primary screen. I add the two gaps instead of squaring them, because a damaged settings file could hold huge coordinates, and a sum of 64-bit differences of int values cannot overflow.

I considered QGuiApplication::screenAt with the rectangle's centre. It returns nothing when the centre is off every screen, which is exactly the stray case, so a second rule would be needed anyway. Setting the geometry first and then reading window.screen() is also tempting, but it relies on Qt updating the association of a widget that may not have been shown yet. Working from the rectangle alone avoids that dependency.

WindowPlacementOf has to use the same rule, or the two directions can still disagree. A window that straddles two screens may be assigned to one of them by Qt and to the other by ScreenFor, and then the size would drift again on restore. So the recorded PixelsPerInch now comes from ScreenFor(p.NormalRect). The stored field and its meaning remain a resolution for the normal rectangle, and existing files still read as before. For a straddling window, or a maximised one whose normal rectangle lies on another screen, the recorded number can differ from today's.

OnSomeScreen stays as the test for whether to move the window, and it still runs on the scaled rectangle. That order matters: NormalRectAt scales the size but not the position, so a rectangle that barely reached a screen from the left can stop touching it once it shrinks. In that case the target is already known and the window moves to its top-left corner. With no screens at all, ScreenFor returns a null pointer, PixelsPerInch falls back to 96, and the rectangle is left where it is, as now. With a single screen, ScreenFor can only return that screen, so the scale and the corner are the ones used today.

A test on a single screen can pin the unchanged part: a round trip through WindowPlacementOf and ApplyWindowPlacement keeps the size, and a far-away rectangle lands at the top-left of the available area. The new behaviour needs a platform set up with at least two screens, ideally with different logical resolutions. There, one case should restore a window onto the second screen and expect its size intact, and another should place a rectangle beyond the second screen and expect it at that screen's corner. Where the platform reports the same logical resolution for each screen, only the second case shows a difference.

@@ -1,6 +1,8 @@
 /*
  * Converts between a Qt window's state and geometry and TWindowPlacement. The normal rectangle is
- * recorded with the screen's logical resolution so that NormalRectAt can scale it back.
+ * recorded with the logical resolution of the screen it belongs to, so that NormalRectAt can scale it
+ * back. It belongs to the screen that holds its largest part, or to the nearest one when it lies on
+ * none; saving and restoring choose the screen by the same rule.
  * ConnectFormPlacement ties both directions to a form storage through lambdas holding a QPointer.
  * If the window is deleted before the storage, the getter then reports nothing and the setter does
  * nothing.
@@ -14,12 +16,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-int PixelsPerInch(const QWidget& window)
+int PixelsPerInch(const QScreen* screen)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // With no screen at all, 96 is assumed.
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
 }
@@ -31,6 +33,36 @@
             return true;
     // With no screens known, any rectangle counts as visible and is left in place.
     return QGuiApplication::screens().isEmpty();
+}
+
+// The number of pixels that both rectangles cover.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far apart the rectangles lie, horizontally plus vertically; 0 when they overlap.
+qint64 Gap(const QRect& a, const QRect& b)
+{
+    const qint64 x = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 y = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return x + y;
+}
+
+// The screen that holds the largest part of the rectangle, or the nearest one when it lies on none.
+// The primary screen wins a tie; nullptr when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect current = best->availableGeometry();
+        const qint64 gain = SharedArea(candidate, rect) - SharedArea(current, rect);
+        if (gain > 0 || (gain == 0 && Gap(candidate, rect) < Gap(current, rect)))
+            best = screen;
+    }
+    return best;
 }
 } // namespace
 
@@ -51,17 +83,19 @@
     // A window in normal state, or one without a valid normal geometry, stores its current
     // geometry.
     p.NormalRect = normal.isValid() && state != Qt::WindowNoState ? normal : window.geometry();
-    p.PixelsPerInch = PixelsPerInch(window);
+    // The same choice of screen as in ApplyWindowPlacement, so that an unchanged desktop keeps the size.
+    p.PixelsPerInch = PixelsPerInch(ScreenFor(p.NormalRect));
     return p;
 }
 
 void ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement)
 {
-    QRect rect = placement.NormalRectAt(PixelsPerInch(window));
-    if (!OnSomeScreen(rect)) {
-        // Keeps the size and moves the top-left to the primary screen's available area.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            rect.moveTopLeft(screen->availableGeometry().topLeft());
+    // The screen the window is going to, which need not be the one it is on now.
+    const QScreen* target = ScreenFor(placement.NormalRect);
+    QRect rect = placement.NormalRectAt(PixelsPerInch(target));
+    if (target && !OnSomeScreen(rect)) {
+        // Keeps the size and moves the top-left to the target screen's available area.
+        rect.moveTopLeft(target->availableGeometry().topLeft());
     }
     window.setGeometry(rect);
     // Only the minimised and maximised bits are replaced; other state bits stay as they were.
